The tmux grid tests leave colours unchecked in two places. The comparison in TerminalShowsTheGridsCellsAndColours passes over blank cells, so a plain filled area could reach the terminal with the wrong background and the test would still pass. ChangedCellsAloneRepaintTheNextFrame compares plain text, so a repaint that puts the right characters in the wrong colours goes unnoticed.

Blank cells present in the capture should have their background checked, the red fill in the first test should be confirmed as visible in the pane, and the repaint test should check colours as well as text. The existing checks must stay as strict as they are.

The loop in TerminalShowsTheGridsCellsAndColours walks the grid and the parsed capture together, but it skips any cell whose ch is 0 or U' ' before it looks at the colours. Skipping 0 is right, because such a cell has no character of its own to compare. Skipping U' ' is too broad. A blank cell has no visible foreground, but its background is exactly what a filled rectangle consists of. The comment above that condition admits that the background of a plain filled area is not checked.

The scene contains such an area: the fill_rect at Rect{16, 4, 6, 1} in Color{0.8f, 0.1f, 0.1f, 1}, which covers columns 16 to 21 of row 4. Suppose the pane held {0, 0, 0} as the background of row 4, column 16. With the present loop, that cell is blank, so the loop continues, compared is not incremented, and the test passes. With the new comparison, v.bg is checked against the bytes of cell.bg for that cell, and {0, 0, 0} fails with "4,16" in the message.

The repaint test has a different gap. Its last check compares the output of capture-pane -p with to_text(second, cols), and neither side carries colours. If the repaint wrote the right x in the wrong foreground, both strings would still be equal. Reading the pane a second time with -e and passing it through parse_capture gives the colours, and the same comparison against second then applies. Both frames probably use the same text and ground colours, so what this pins down is that repainted and untouched cells alike end up with the colours of the second frame.

Since two tests now need the same cell-by-cell comparison, I move it into a free function, expect_cells, next to parse_capture, rather than copy the loop. It takes the parsed rows, the grid and the column count, and it derives the row and column from the index, so it needs no separate row count. It returns the number of non-blank characters it compared. The first test can therefore keep its bound of more than 40 with the same meaning, and blank cells do not inflate that number.

The foreground of a blank cell stays out of the comparison. It cannot be seen, and demanding it would tie the test to a detail that no user could notice. The character itself is compared for blank cells too, so a stray glyph where the grid has a space fails here as well as in the plain text check.

Rows in the capture can be shorter than the grid, because capture-pane drops trailing spaces unless it is told to keep them. The old loop simply stopped at the end of the captured row. The new function still accepts missing cells there, but only if they are blank; a missing character is now a failure at its own position. I considered asking tmux to preserve trailing spaces, but that depends on an option that older tmux versions may lack, and the text comparison relies on the present form of the capture.

That tolerance means the red fill could, in principle, be absent from the capture and be accepted as trailing blanks. So the first test also looks at it directly. It requires row 4 to hold at least 22 cells, and the background of columns 16 to 21 to differ from that of column 15, which lies just left of the fill. The fill is followed by two columns in the scene's ground colour, so a colour change comes after it and its spaces are not at the very end of the captured line. This check also catches a case that comparing with the grid cannot: a grid that never held the fill in the first place.

For the repaint test I expect an exact count instead of a lower bound. The second frame shows a, b, x, one wide character and d on the first row and "same" on the second, which makes 5 plus 4, so 9 characters. The second column of the wide character has ch 0 and is not counted. An empty capture would fail both at the individual characters and at this count.

@@ -132,6 +132,31 @@
   return rows;
 }
 
+// Checks the captured cells against the grid's. Returns how many characters it compared, blanks not
+// counted, so that a caller can also ask for a minimum.
+int expect_cells(const std::vector<std::vector<Seen>>& seen, const CellGrid& g, std::uint32_t cols) {
+  int compared = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const Cell& cell = g[i];
+    if (cell.ch == 0) continue;
+    const bool blank = cell.ch == U' ';
+    const std::size_t r = i / cols, c = i % cols;
+    if (r >= seen.size() || c >= seen[r].size()) {
+      // tmux leaves out the spaces that end a row; anything else must be in the capture.
+      EXPECT_TRUE(blank) << r << "," << c;
+      continue;
+    }
+    const Seen& v = seen[r][c];
+    EXPECT_EQ(v.ch, is_control(cell.ch) ? 0xFFFDu : cell.ch) << r << "," << c;
+    const auto fg = cell.fg.to_bytes(), bg = cell.bg.to_bytes();
+    EXPECT_EQ(v.bg, (std::array<int, 3>{bg[0], bg[1], bg[2]})) << r << "," << c;
+    if (blank) continue;  // the foreground of a blank cell does not show
+    EXPECT_EQ(v.fg, (std::array<int, 3>{fg[0], fg[1], fg[2]})) << r << "," << c;
+    ++compared;
+  }
+  return compared;
+}
+
 class TmuxGrid : public testing::Test {
 protected:
   void SetUp() override {
@@ -202,7 +227,7 @@
   text("a\x1b]52;c;aGk=\x07z", 1, 3, Color{1, 1, 1, 1});  // escape sequences from outside stay inert
   s.fill_rect(Rect{14, 2, 0.2f, 1}, Color{1, 1, 1, 1});     // caret
   text("dim", 16, 3, Color{1, 1, 1, 0.5f});
-  s.fill_rect(Rect{16, 4, 6, 1}, Color{0.8f, 0.1f, 0.1f, 1});
+  s.fill_rect(Rect{16, 4, 6, 1}, Color{0.8f, 0.1f, 0.1f, 1});  // no text on it: background alone
   const CellGrid g = gfx::tui::render_cells(s, static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
 
   auto [plain, coloured] = show(g, cols, rows);
@@ -218,23 +243,11 @@
   EXPECT_NE(plain.find("\xE2\x95\xAD\xE2\x94\x80"), std::string::npos);
 
   const auto seen = parse_capture(coloured);
-  // Counts the compared cells, so that an empty or cut-off capture cannot pass by leaving the
-  // loops with nothing to check.
-  int compared = 0;
-  for (std::uint32_t r = 0; r < rows && r < seen.size(); ++r)
-    for (std::uint32_t c = 0; c < cols && c < seen[r].size(); ++c) {
-      const Cell& cell = g[r * cols + c];
-      // Blank cells are left out, so this loop does not check the background of a plain filled
-      // area.
-      if (cell.ch == 0 || cell.ch == U' ') continue;
-      const Seen& v = seen[r][c];
-      EXPECT_EQ(v.ch, is_control(cell.ch) ? 0xFFFDu : cell.ch) << r << "," << c;
-      const auto fg = cell.fg.to_bytes(), bg = cell.bg.to_bytes();
-      EXPECT_EQ(v.fg, (std::array<int, 3>{fg[0], fg[1], fg[2]})) << r << "," << c;
-      EXPECT_EQ(v.bg, (std::array<int, 3>{bg[0], bg[1], bg[2]})) << r << "," << c;
-      ++compared;
-    }
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(expect_cells(seen, g, cols), 40);
+  // The red fill must be in the capture and stand out from the blank cell to its left.
+  ASSERT_GT(seen.size(), 4u);
+  ASSERT_GE(seen[4].size(), 22u);
+  for (std::size_t c = 16; c < 22; ++c) EXPECT_NE(seen[4][c].bg, seen[4][15].bg) << c;
 }
 
 TEST_F(TmuxGrid, ChangedCellsAloneRepaintTheNextFrame) {
@@ -269,6 +282,8 @@
         << "\x1b[" << rows << ";1H";
   ASSERT_TRUE(play_in_pane(bytes.str(), cols, rows)) << "the pane did not take the output";
   EXPECT_EQ(run("tmux -L " + socket_ + " capture-pane -p"), gfx::cells::to_text(second, cols));
+  // The colours too: a, b, x, the wide character and d make 5 characters, "same" makes 4.
+  EXPECT_EQ(expect_cells(parse_capture(run("tmux -L " + socket_ + " capture-pane -p -e")), second, cols), 9);
 }
 
 }  // namespace cells_tmux_test
